When files in a directory are made and removed over and over, the DOS-name index of its kept listing can rebuild itself at almost every new file. Erased slots count as used until a rebuild, which may keep the same size and so leave no more room than before. In a large directory, one temporary file made and deleted repeatedly then costs a pass over the whole index each time. Naming a directory's entries also searches the index twice for each name it claims. Please make this churn cheap and the claims single-search, with the DOS names and lookup results unchanged.

The index is an open-addressing table with linear probing. `filled` counts the slots that are not empty, erased ones included, and `live` counts the positions held. `index_add` on a `DosIndex` calls `index_rebuild` whenever `(filled + 1) * 2` is greater than the number of slots. It does so before it knows which slot the new entry will take, and that is where the trouble starts.

`index_erase` writes `ERASED_SLOT` and lowers `live`, but leaves `filled` alone. So a file that is made and then removed can use up one slot of headroom until the next rebuild. `index_put` is willing to take an erased slot and does not raise `filled` when it does, yet the check in `index_add` runs first and does not take that into account.

The rebuild itself then gives too little back. It sizes the table for `live + 1` names at most half full, starting from 16 and doubling. When `live` is just under half the slot count, this arrives at the same size again, with room for exactly one more name. The next removal and creation lead straight back to the same place.

Take an index of 16 slots that holds 7 names, with nothing erased. Making T.TMP tests 16 > 16, which is false, so the name goes in and `filled` is 8. Deleting it leaves `live` at 7 and `filled` at 8. Making it again tests 18 > 16, so `index_rebuild` runs for 8 names, chooses 16 slots again and puts the 7 positions back. Every later round does the same. With 511 names in 1024 slots, each round allocates 1024 slots, scans the old 1024 and places 511 positions, all for one file.

This matters because the directory cache keeps listings and follows changes by calling `index_erase` and `index_add` on them, so a program that works through temporary files in a large directory is the natural victim. The lookups stay correct throughout; what is wasted is time.

There are three causes, and I want to deal with each where it arises. The add has to find its slot before it decides about growing. The erase should give a slot back when nothing depends on the erased mark. The rebuild has to leave headroom in proportion to the number of names, so that reaching the limit again takes a corresponding number of additions.

For the first, `index_slot` can return something useful in both cases: the slot of the entry if the name is there, and otherwise the slot a new entry should take. That is the first erased slot passed, or the empty one that ends the probe. It must still walk to the empty slot before it offers an erased one, because the name may lie further along. A small predicate, `holds`, tells the two outcomes apart. It relies on `ERASED_SLOT` and `EMPTY_SLOT` being the two largest `uint32_t` values, so any real position compares below both.

With that, `index_claim` can do the whole job with one hash and normally one probe. It returns the position that holds the name, which is `at` itself when the name was free. It only considers a rebuild when the chosen slot is empty, since reusing an erased one does not bring the table nearer to its limit. After a rebuild the slot numbers mean nothing any more, so it has to probe again there. An index that has no slots yet needs a first sizing before the probe, because the mask would otherwise be computed from a size of zero.

Returning the holder rather than a bool also suits `name_entries`. Its first loop calls `index_find` and then `index_add`, which hashes and probes twice for each name that is free, and it needs the other entry's position when the name is taken. The holder gives it both answers: equal to `i` means the claim succeeded, anything else is the case twin. The loop over mangled names compares with `i` in the same way and still tries the next salt when another entry holds the name. The order of the claims does not change, so neither do the DOS names.

For the erase, an erased mark exists only so that probes continue past it. If the following slot is empty, a probe that reaches the removed entry's slot would stop one step later anyway, so the slot can become empty again and `filled` can drop. The same argument then applies to any erased slots directly before it, so I walk backwards while they last. The mask handles the step from slot 0 to the last slot, and the walk ends at the first slot that is held or empty. If the following slot is not empty, the erased mark stays as it does today.

I considered shifting later entries back on removal, which would do away with erased slots entirely. That moves entries around the table on each removal and makes `ERASED_SLOT`, which is part of the declared layout of `DosIndex`, pointless. Reclaiming at the end of a run is much smaller and keeps the documented meaning of `filled`. Reclaiming alone is not enough, though: different temporary names can still leave marks in the middle of runs, so the rebuild needs its headroom as well.

For the sizing I use three slots per name instead of two. The half-full limit is then reached only at one and a half times the number of names asked for. In the example, making T.TMP again now either finds its old slot empty, with `filled` back at 7, or finds it erased and reuses it; neither rebuilds. If a different name lands on an empty slot while `filled` is 8, the rebuild for 8 names goes to 32 slots, and the limit is next reached at 16 filled slots. For 511 names in 1024 slots the same event leads to 2048 slots. The cost is a table that is sometimes twice as large, at eight bytes a slot, which I accept.

Two details need care. A mangled name is claimed before it is stored in `entries[i].dos`, so for a moment the slot points to an entry whose name does not match yet. That is safe, because nothing probes in between and a rebuild uses the hashes in the slots rather than the names. Also, `index_add` on a `Listing` now goes through the claim, so a name the index already holds would be left with its present entry instead of being put in twice. Its contract already forbids that call, so a correct caller sees no difference.

A test should build a `Listing` by hand, add seven names and then add and erase an eighth many times. With the same name each time, `slots` should keep its 16 elements and even its storage; with a new name each time it should not grow past 32. After every step `index_find` should return the right position for the seven names and -1 for the erased one. A directory with case twins and long names, read and checked against its expected DOS names, would guard the rewritten claims in `name_entries`.

@@ -158,64 +158,79 @@
 uint32_t position_of(uint64_t slot) { return uint32_t(slot); }
 uint32_t hash_of(uint64_t slot) { return uint32_t(slot >> 32); }
 
-// Puts a position with its name's hash into the first free slot of its probe.
-void index_put(DosIndex* ix, uint32_t hash, uint32_t at)
-{
-    size_t mask = ix->slots.size() - 1;
-    // The first erased slot on the way is as good as the empty one at its end.
-    size_t i = hash & mask;
-    while (position_of(ix->slots[i]) != EMPTY_SLOT && position_of(ix->slots[i]) != ERASED_SLOT)
-        i = (i + 1) & mask;
+// Whether a slot holds a position: ERASED_SLOT and EMPTY_SLOT lie above every one.
+bool holds(uint64_t slot) { return position_of(slot) < ERASED_SLOT; }
+
+// Puts a position with its name's hash into slot i, which holds none.
+void index_put(DosIndex* ix, size_t i, uint32_t hash, uint32_t at)
+{
     if (position_of(ix->slots[i]) == EMPTY_SLOT)
         ix->filled++;
     ix->slots[i] = uint64_t(hash) << 32 | at;
     ix->live++;
 }
 
-// Sizes the slots for `names` positions at most half full and puts the positions held back
-// in (erased slots go).
+// Sizes the slots to be at most half full with `names` positions and half as many again, and
+// puts the positions held back in (erased slots go). The room to spare keeps a directory
+// whose files come and go from a rebuild at every few of them.
 void index_rebuild(DosIndex* ix, size_t names)
 {
     size_t size = 16;
-    while (size < names * 2)
+    while (size < names * 3)
         size *= 2;
     std::vector<uint64_t> old(size, EMPTY_SLOT);
     old.swap(ix->slots);
     ix->filled = ix->live = 0;
-    for (uint64_t slot : old)
-        if (position_of(slot) != EMPTY_SLOT && position_of(slot) != ERASED_SLOT)
-            index_put(ix, hash_of(slot), position_of(slot));
-}
-
-void index_add(DosIndex* ix, uint32_t hash, uint32_t at)
-{
-    if ((ix->filled + 1) * 2 > ix->slots.size())
-        index_rebuild(ix, ix->live + 1);
-    index_put(ix, hash, at);
-}
-
-// The slot of the entry under dos, or of the empty slot that ends its probe. The hashes in
-// the slots spare a look at the entries' names for all but the one that is found.
+    for (uint64_t slot : old) {
+        if (!holds(slot))
+            continue;
+        // The names held all differ: no need to look for this one.
+        size_t i = hash_of(slot) & (size - 1);
+        while (holds(ix->slots[i]))
+            i = (i + 1) & (size - 1);
+        index_put(ix, i, hash_of(slot), position_of(slot));
+    }
+}
+
+// The slot of the entry under dos, or the slot a new entry under it takes: the first erased
+// one on the way, else the empty one that ends the probe. The hashes in the slots spare a
+// look at the entries' names for all but the one that is found.
 size_t index_slot(const Listing& l, std::string_view dos, uint32_t hash)
 {
     const std::vector<uint64_t>& slots = l.by_dos.slots;
     size_t mask = slots.size() - 1;
+    size_t erased = slots.size(); // the first erased slot passed; none yet
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         uint32_t at = position_of(slots[i]);
-        if (at == EMPTY_SLOT ||
-            (at != ERASED_SLOT && hash_of(slots[i]) == hash && l.entries[at].dos == dos))
+        if (at == EMPTY_SLOT)
+            return erased < slots.size() ? erased : i;
+        if (at == ERASED_SLOT) {
+            if (erased == slots.size())
+                erased = i;
+        } else if (hash_of(slots[i]) == hash && l.entries[at].dos == dos) {
             return i;
-    }
-}
-
-// Adds entries[at] under dos unless the index holds that name already; whether it did.
-bool index_claim(Listing* l, std::string_view dos, uint32_t at)
-{
+        }
+    }
+}
+
+// Adds entries[at] under dos unless the index holds that name already. Returns the position
+// held under dos afterwards: `at` when the name was free.
+uint32_t index_claim(Listing* l, std::string_view dos, uint32_t at)
+{
+    DosIndex* ix = &l->by_dos;
     uint32_t hash = fnv1a(dos);
-    if (l->by_dos.live > 0 && position_of(l->by_dos.slots[index_slot(*l, dos, hash)]) != EMPTY_SLOT)
-        return false;
-    index_add(&l->by_dos, hash, at);
-    return true;
+    if (ix->slots.empty())
+        index_rebuild(ix, 1);
+    size_t i = index_slot(*l, dos, hash);
+    if (holds(ix->slots[i]))
+        return position_of(ix->slots[i]);
+    // An erased slot used again brings the index no nearer to full.
+    if (position_of(ix->slots[i]) == EMPTY_SLOT && (ix->filled + 1) * 2 > ix->slots.size()) {
+        index_rebuild(ix, ix->live + 1);
+        i = index_slot(*l, dos, hash);
+    }
+    index_put(ix, i, hash, at);
+    return at;
 }
 
 } // namespace
@@ -224,11 +239,11 @@
 {
     if (l.by_dos.live == 0)
         return -1;
-    uint32_t at = position_of(l.by_dos.slots[index_slot(l, dos, fnv1a(dos))]);
-    return at == EMPTY_SLOT ? -1 : int64_t(at);
-}
-
-void index_add(Listing* l, uint32_t at) { index_add(&l->by_dos, fnv1a(l->entries[at].dos), at); }
+    uint64_t slot = l.by_dos.slots[index_slot(l, dos, fnv1a(dos))];
+    return holds(slot) ? int64_t(position_of(slot)) : -1;
+}
+
+void index_add(Listing* l, uint32_t at) { index_claim(l, l->entries[at].dos, at); }
 
 void index_erase(Listing* l, std::string_view dos)
 {
@@ -236,10 +251,21 @@
     if (ix.live == 0)
         return;
     size_t i = index_slot(*l, dos, fnv1a(dos));
-    if (position_of(ix.slots[i]) == EMPTY_SLOT)
+    if (!holds(ix.slots[i]))
         return;
-    ix.slots[i] = ERASED_SLOT;
     ix.live--;
+    size_t mask = ix.slots.size() - 1;
+    if (position_of(ix.slots[(i + 1) & mask]) != EMPTY_SLOT) {
+        ix.slots[i] = ERASED_SLOT;
+        return;
+    }
+    // A probe that comes here would end at the next slot anyway: this one is empty again, and
+    // so are the erased ones right before it.
+    do {
+        ix.slots[i] = EMPTY_SLOT;
+        ix.filled--;
+        i = (i - 1) & mask;
+    } while (position_of(ix.slots[i]) == ERASED_SLOT);
 }
 
 // Gives each entry its DOS name and fills the index. The result depends only on the set of
@@ -257,13 +283,12 @@
             continue;
         showable[i] = 1;
         entries[i].dos = upper(entries[i].host);
-        int64_t at = index_find(*l, entries[i].dos);
-        if (at < 0) {
+        uint32_t holder = index_claim(l, entries[i].dos, uint32_t(i));
+        if (holder == i) {
             plain[i] = 1;
-            index_add(l, uint32_t(i));
-        } else if (plain[size_t(at)]) {
-            plain[size_t(at)] = 0;
-            twins.push_back(uint32_t(at));
+        } else if (plain[holder]) {
+            plain[holder] = 0;
+            twins.push_back(holder);
         }
     }
     for (uint32_t t : twins) {
@@ -275,7 +300,7 @@
             continue;
         for (unsigned salt = 0;; salt++) {
             std::string m = mangle_name(entries[i].host, salt);
-            if (index_claim(l, m, uint32_t(i))) {
+            if (index_claim(l, m, uint32_t(i)) == i) {
                 entries[i].dos = std::move(m);
                 break;
             }
